The QT rebuild test says that each of the three quanta is filled under the wait cursor, but it only knows how many fills there were and which cursor the last one saw. An earlier fill under the arrow would go unnoticed. The test should hold every fill of the requested analysis to the wait cursor, and still confirm that a rebuild without stale results fills nothing.

The fake QT library keeps its observations in two globals. `qtFrameFill` increments `g_qtFrameFills` on each call and then assigns the current override cursor's shape to `g_qtFrameCursor`. The assignment overwrites the shape from the previous call, so after three fills only the third shape is left. The comment in the test promises that each of the three quanta is filled under the wait cursor, yet the two expectations, a count of 3 and a last shape of `Qt::WaitCursor`, do not prove that. The two globals are also handled unevenly: the test resets the counter, while the cursor keeps whatever an earlier fill left in it.

Both values describe the same sequence of calls, so I want to store that sequence directly. A `std::vector<Qt::CursorShape>` that receives one entry per fill gives the count as its size and the cursor of each fill as its elements, and one `clear()` resets both. I considered keeping the counter and adding a flag that turns false when a fill sees another cursor. That would still leave two variables to reset, and a failure would not tell which fill was wrong. The state has to stay global in any case, because the library is a table of plain functions that cannot carry any state of a test.

Suppose the three fills see the arrow, the arrow and the wait cursor. At present the counter is 3 and `g_qtFrameCursor` is `Qt::WaitCursor`, so both expectations pass. With the vector, the record is arrow, arrow, wait, which differs from three times `Qt::WaitCursor`, and the comparison fails. When all three fills see the wait cursor, both forms pass. If only two fills happen, both under the wait cursor, the present count check fails, and the vector comparison fails as well because the lengths differ, so the count is still checked.

The rebuild without the dirty flag needs its own expectation: the vector has to be empty after it. I compare its size with zero instead of asking whether it is empty, so that a failure still prints the number of unexpected fills. The vector is not cleared between the two rebuilds, just as the counter is not reset there today, so the final comparison covers the fills of both. A null override cursor is still recorded as `Qt::ArrowCursor`, which means that a fill without any override cursor counts as a mismatch.

The stricter comparison should hold for the program as it stands, because the page frame runs its analysis as a whole under the wait cursor and does not set it for single quanta. The checks on `m_qtChanged` and `QtDirty` keep their meaning and need no adjustment. The comments on the globals do have to follow, since they speak of a fill counter that the test resets, and the comment before the second rebuild should say what the record is expected to hold.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// A QT library that measures nothing but notes the cursor its quanta were filled under.
-int g_qtFrameFills = 0;
+// A QT library that measures nothing but notes the cursor each quantum was filled under: one entry
+// for every fill, in the order of the calls, so the size is the number of fills.
 // The library is a table of plain functions, which cannot carry any state of a test; hence the
-// globals. The test that uses them resets the fill counter itself.
-Qt::CursorShape g_qtFrameCursor = Qt::ArrowCursor;
+// global. The test that uses it clears it itself.
+std::vector<Qt::CursorShape> g_qtFrameFillCursors;
 
 void qtFrameInitialize(const TQtInitialize*) { }
 void qtFrameEcgMap(const TSignalView*) { }
@@ -41,11 +41,10 @@
 {
     // Called once for each quantum analysed. The beat count of 8 marks the quantum as measured;
     // its intervals are left as they were.
-    ++g_qtFrameFills;
     quant->ComplexCount = 8;
     // The override cursor is null when none is set, and that case is recorded as the arrow.
     const QCursor* cursor = QApplication::overrideCursor();
-    g_qtFrameCursor = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+    g_qtFrameFillCursors.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
 }
 
 const TIntervoApi& qtFrameLibrary()
@@ -189,17 +188,17 @@
     EXPECT_EQ(frame->TrendsTab().AtomView()->CurrentIndex, 0);
 
     s.Results().QtLibrary = &qtFrameLibrary();
-    g_qtFrameFills = 0;
+    g_qtFrameFillCursors.clear();
     // With the results not marked as dirty a rebuild runs no analysis and reports no change.
     frame->Rebuild();
-    EXPECT_EQ(g_qtFrameFills, 0);
+    EXPECT_EQ(g_qtFrameFillCursors.size(), 0U);
     EXPECT_EQ(m_qtChanged, 0);
     // Setting the flag makes the next rebuild fill each of the three quanta under the wait cursor,
-    // report one change and clear the flag, so a further rebuild would not repeat the work.
+    // report one change and clear the flag, so a further rebuild would not repeat the work. The
+    // comparison covers both the number of fills and the cursor of every one of them.
     s.Results().QtDirty = 1;
     frame->Rebuild();
-    EXPECT_EQ(g_qtFrameFills, 3);
-    EXPECT_EQ(g_qtFrameCursor, Qt::WaitCursor);
+    EXPECT_EQ(g_qtFrameFillCursors, std::vector<Qt::CursorShape>(3, Qt::WaitCursor));
     EXPECT_EQ(m_qtChanged, 1);
     EXPECT_EQ(s.Results().QtDirty, 0);
 }
